When a cursor file holds several images of the same size, decode_ico should read the deepest one, but today it ranks them by the hot spot row, because a cursor's directory stores that row where an icon's stores the bit depth. A cursor can therefore come out in monochrome although it also holds a full-colour image. Icons whose directory leaves the depth at 0 are ranked just as badly. In both cases the choice should follow the depth that the images themselves state. Icons whose directory does give a depth must keep the choice they get now.

The selection loop in decode_ico keeps the entry with the largest area and, among entries of equal area, the one with the higher bits value. That value is always le16(e + 6). In an icon directory those two bytes hold the bits per pixel, so the rule works. In a cursor directory, type 2, the same two bytes hold the vertical position of the hot spot. The function accepts both types at its first check but never uses the difference afterwards, so a pixel position is compared as if it were a colour depth.

Take a cursor with two 32 x 32 images: a 1-bit image first, with its hot spot in row 16, and a 32-bit image second, with its hot spot in row 4. At present the first entry sets best_area to 1024 and best_bits to 16. The second has the same area and a bits value of 4, which is not greater than 16, so the 1-bit image is decoded. If both hot spots are in the same row, which is the natural case for one pointer drawn at two depths, the first entry wins whatever it holds.

Icons have a milder form of the same problem. The depth field may be 0, which says nothing about the image. Take two 48 x 48 entries, the first with depth 0 in the directory but a 32-bit DIB behind it, the second with a stated depth of 8. Today the comparison is 8 against 0 and the 8-bit image wins. The 0 should mean that the depth is unknown there, not that the image is the shallowest possible.

The reliable source in both cases is the image itself. A DIB with an info header has its bit count at byte 14. A PNG has its header chunk directly after the 8-byte signature, which puts the bits per sample at byte 24 and the colour type at byte 25. The depth is the sample size times the number of channels the colour type implies: one for grey and palette images, two for grey with opacity, three for colour and four for colour with opacity. An 8-bit colour PNG with opacity therefore ranks as 32, equal to a 32-bit DIB.

I considered reading the depth from the image for every entry and ignoring the directory altogether. That would be simpler to explain, but it could change which image is read from icons whose directory states a depth that differs from the image's. Those files get a defined choice today, and nothing about them is ambiguous. So entry_depth returns the stated value when the file is an icon and the value is not 0, and looks into the image only otherwise. Dropping the depth comparison for cursors would be smaller still, but then the order of the entries would decide, which is no better than the hot spot.

Looking into an image during selection means that the offset and length of an entry have to be checked before any of its bytes are read, and for every entry whose depth is unknown, not just for the winner. The check for the winner already exists directly after the loop. I move it into entry_image so that both places share the same bounds, and the loop cannot come to accept a range that the later step refuses. For the winner the outcome is unchanged: an entry outside the file, or one shorter than 8 bytes, still makes the function return false. The PNG signature test also becomes a small helper, because both places need it.

Damaged headers need a defined answer too. An image that does not lie inside the file, a DIB shorter than 40 bytes or with a smaller header, and a PNG cut off before its colour type all give a depth of 0. So does a DIB that claims more than 32 bits, or a PNG that claims more than 16 bits a sample, since a nonsense number should not beat a sound image. Such an entry loses to an equally large one whose depth can be read. It can still win by being larger, and then it is decoded or refused as before; I am not adding a fallback to smaller images.

With the new rule the example cursor ranks its entries 1 and 32, so the second is taken. The example icon ranks 32 against 8, so the first is taken. When two depths are equal the first entry still wins, because the comparison itself stays strict. Area still comes before depth, so a larger 1-bit image is preferred to a smaller 32-bit one, as it is now.

ReadClaim tells a caller what decoding would take before any pixel is decoded, so the choice must not depend on decoding candidates. It does not: the ranking reads only a few header bytes of each image and gives the same answer every time for the same bytes. The description at the top of the source should say where the depth comes from in these two cases, since it already promises the deepest of equal images.

A test should build the cursor above and check that the pixels come from the 32-bit image, then repeat it with equal hot spot rows. It should do the same for the icon with a depth of 0, and for a cursor that pairs a PNG with a shallower DIB. One more case should hold an icon with two stated depths that contradict its images, to pin that the directory still decides there. A cursor whose first entry points past the end of the file, with a sound second entry of equal size, should decode the second.

@@ -1,5 +1,6 @@
 // Windows icons (ICO) and cursors, our own code around the DIB reader and the PNG codec. Read:
-// the largest image of the directory (the deepest of equal ones), a DIB with its mask (a set
+// the largest image of the directory (the deepest of equal ones, by the image's own header for
+// cursors and where the directory leaves the depth 0), a DIB with its mask (a set
 // mask bit is transparent; 32-bit images carry their own opacity) or a PNG. Written: one 32-bit
 // DIB with its mask, at most 256 pixels a side.
 
@@ -14,10 +15,68 @@
 
 namespace platform {
 
+namespace {
+
+// The image a directory entry points at, and its length; nullptr when it does not lie inside
+// the file or is too short for any image.
+const std::uint8_t* entry_image(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry, std::size_t& length)
+{
+    length = le32(entry + 8);
+    const std::size_t offset = le32(entry + 12);
+    if (offset > size || length > size - offset || length < 8) return nullptr;
+    return data + offset;
+}
+
+bool is_png(const std::uint8_t* image)
+{
+    return std::memcmp(image, "\x89PNG", 4) == 0;
+}
+
+// Bits per pixel as the header of an image (a DIB or a PNG) states them; 0 when it does not
+// tell or claims more than its format has.
+unsigned image_depth(const std::uint8_t* image, std::size_t length)
+{
+    if (!is_png(image)) {
+        if (length < 40 || le32(image) < 40) return 0;
+        const unsigned bits = le16(image + 14);
+        return bits <= 32 ? bits : 0;
+    }
+    // The header chunk follows the signature: bits per sample at 24, colour type at 25.
+    if (length < 26 || std::memcmp(image + 12, "IHDR", 4) != 0 || image[24] > 16) return 0;
+    const unsigned sample = image[24];
+    switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+        return sample;
+    case 4:  // grey and opacity
+        return 2 * sample;
+    case 2:  // colour
+        return 3 * sample;
+    case 6:  // colour and opacity
+        return 4 * sample;
+    default:
+        return 0;
+    }
+}
+
+// The depth an entry is ranked by: the directory's for an icon that states one. A cursor has
+// the row of its hot spot in that place, so there the image itself is asked.
+unsigned entry_depth(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry, bool cursor)
+{
+    const unsigned stated = cursor ? 0 : le16(entry + 6);
+    if (stated != 0) return stated;
+    std::size_t length = 0;
+    const std::uint8_t* image = entry_image(data, size, entry, length);
+    return image ? image_depth(image, length) : 0;
+}
+
+}  // namespace
+
 bool decode_ico(const std::uint8_t* data, std::size_t size, Decoded_Image& out)
 {
     out.clear();
     if (!data || size < 6 || le16(data) != 0 || (le16(data + 2) != 1 && le16(data + 2) != 2)) return false;
+    const bool cursor = le16(data + 2) == 2;
     const std::size_t count = le16(data + 4);
     if (count == 0 || count > (size - 6) / 16) return false;
     // The entry to read: the largest, then the deepest.
@@ -27,14 +86,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data + 6 + 16 * i;
         const unsigned long long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const unsigned bits = le16(e + 6);
+        const unsigned bits = entry_depth(data, size, e, cursor);
         if (w * h > best_area || (w * h == best_area && bits > best_bits)) best = i, best_area = w * h, best_bits = bits;
     }
-    const std::uint8_t* e = data + 6 + 16 * best;
-    const std::size_t length = le32(e + 8), offset = le32(e + 12);
-    if (offset > size || length > size - offset || length < 8) return false;
-    const std::uint8_t* image = data + offset;
-    if (std::memcmp(image, "\x89PNG", 4) == 0) {
+    std::size_t length = 0;
+    const std::uint8_t* image = entry_image(data, size, data + 6 + 16 * best, length);
+    if (!image) return false;
+    if (is_png(image)) {
         Decoded_Image png = out.fresh();
         if (!decode_by_part<&Image_Codec_Part::decode_png>(image, length, png)) return out.failed_as(png);
         out = std::move(png);
